The SafeArray tests check only parts of what a bad index leaves behind. Some log lines are matched by method name alone, one is not checked, and a log that exists but cannot be opened passes for no log. We want the tests to check the method, index, size and comment in the lines they expect. They should also show that a refused write changes nothing, that copies report as themselves, that separate log folders keep separate logs, and that clearing the folder restores the default. Otherwise a misleading report could go unnoticed.

The error log is the only trace that a bad index leaves, because the access itself answers with a neutral value and the program carries on. A log line is therefore useful only if it names the right operation, index, size and array. The present tests establish that lines appear, but they check the content of those lines unevenly, so a report that points to the wrong array could still pass.

The clearest case is the test of the neutral values. It makes four bad accesses and expects four lines, then looks only at the operation name in the first, second and fourth. The third line, from `integers.GetValue(5)`, is not examined, and its comment says so. No line in that test is checked for its index, size or comment. The Boolean kind is also missing, although the test is named for every kind.

Take `words.GetValue(0)` on an array that has never been sized. The correct report says "индекс 0, размер 0" and carries the comment "words". If the program wrote "индекс 9, размер 0" instead, the present check on `lines[1]` would still pass, because it only looks for "SafeArrayWord.GetValue". With the index and size compared together, that line fails, and so does a line that carries another array's comment.

I could add the missing `contains` checks one by one, but that means three assertions for every line, and an omission is hard to notice among them. That is how the present gaps look to me. A single helper in the fixture that takes the operation, index, size and comment makes each expectation one call, and it cannot be called with a part left out. It also puts the whole log line into the failure message through `SCOPED_TRACE`, because a bare false from `contains` tells the reader nothing about the text that was found.

I do not want to compare whole lines for equality. The existing checks use `contains`, and the line probably holds more than these parts, a time for instance. Matching the known parts keeps the tests independent of the rest of the format. The fragment with the index and size stays in the form that the first test already expects, so the helper introduces no new assumption about the wording.

One expectation needs restraint. The String, Word and Integer kinds already have checks that spell the type name before the method. The Boolean checks look only for "GetValue" and "SetValue". The prefix is probably `SafeArrayBoolean`, but no present check confirms it, so I keep the Boolean expectations at the method name and say so in the comment of the neutral value test. For `integers.GetValue(5)` the type name is safe, because the same array's write already reports as "SafeArrayInteger.SetValue".

The second weakness is in `LogLines`. It returns an empty list whenever `open` fails, and its own comment admits that two situations look the same. Suppose the log exists but its permissions forbid reading. Today the result is an empty list, and a check such as `EXPECT_TRUE(LogLines().isEmpty())` passes even though lines may have been written. I want an empty list to mean that there is no file, so the function should ask `exists()` first and record a failure if a file that is there cannot be opened.

That stricter reading also suits the test with the unwritable log. There a plain file stands where the folder should be, so the log path cannot exist and the list is still empty without a failure. An existing file with no content is already caught, because the check for a final CR fails on empty bytes. The checks for an empty log therefore keep their form and gain a firmer meaning.

A refused write should also be shown to change nothing. The first test checks that `SetValue(-1, true)` returns false, but it does not look at the elements afterwards. An implementation that returned false and still stored the value somewhere would pass. Reading all three elements after the refusal settles this: indexes 0 and 1 must still be false, index 2 must still be true, and the size must still be 3. The number of log lines must also stay at 2, which shows that those valid reads are not reported.

Resizing has a related boundary. After the array shrinks to 2 elements, index 2 is the first one outside it, although it was inside before. A write of 99 there has to be refused and reported with index 2 and size 2. When the array grows to 3 again, the element must be 0, because new elements start at 0, and neither 99 nor the old value may come back. I place this after the existing check that the resizes log nothing, so that check keeps its full force.

For copies, the present test covers the elements and comments but not what a copy reports. A report that used the comment of the source array would send the reader to the wrong place. I grow `copy` to 4 elements and read index 4, then read index 2 of `renamed`, which still has 2. The first line must say size 4 with "Названия туров", and the second must say size 2 with "другой". The size of `names` must remain 2, which shows that resizing is as independent as writing.

The test with the blocked log should include ordinary access too. Today it makes only bad accesses with the log blocked. Sizing `words` to 1, storing 500 and reading it back shows that the array still works after reports could not be written. I leave out any claim that logging resumes once the obstacle is gone, because the documented promise is only that an unwritable log is skipped.

`LogArrayError` is declared for direct use, so it deserves a test that needs no array. I combine this with switching folders: one entry in the first folder, one in a second temporary folder, and one more after returning to the first. The second folder must start without a log and end with a single line, while the first must hold its two lines in order. This catches both a path that is remembered too long and a log that is overwritten instead of extended. The fixture clears the folder in `TearDown`, so an assertion that stops the test early does not leak the setting.

The last gap is the reset of the log folder. The test of the default location sets "/elsewhere", checks the path and then clears the folder, but it does not check that clearing worked. The header promises that an empty folder restores the default, so the path must again be the one under the temporary home. One comparison after the reset is enough. All of this stays in the tests, and the program's behaviour is unaffected.

@@ -26,13 +26,17 @@
     // Clearing the folder lets code outside this fixture use the default log location again.
     void TearDown() override { SetErrorLogFolder({}); }
 
-    // A missing log returns an empty list, so "nothing logged" and "log not written" look the same
-    // here.
+    // An empty list means that there is no log file. A log that is there but cannot be opened
+    // fails the test, so it never passes for "nothing logged".
     QStringList LogLines() const
     {
         QFile file(ErrorLogPath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
+            return {};
+        }
         const QByteArray bytes = file.readAll();
         // Every log line must end with CR alone, with no LF anywhere in the file.
         EXPECT_FALSE(bytes.contains('\n'));
@@ -43,6 +47,18 @@
         return lines;
     }
 
+    // Checks every part that a report must name. A failure shows the whole line, since the parts
+    // alone do not tell what was logged instead.
+    static void ExpectReport(const QString &line, const QString &operation, int index, int size,
+                             const QString &comment)
+    {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.contains(operation));
+        EXPECT_TRUE(
+            line.contains(QStringLiteral("индекс %1, размер %2").arg(index).arg(size)));
+        EXPECT_TRUE(line.contains(comment));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -62,29 +78,40 @@
     EXPECT_FALSE(answers.SetValue(-1, true));
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("индекс 3, размер 3")));
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("Ответы команды")));
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("GetValue")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("индекс -1, размер 3")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("SetValue")));
-}
-
-// The arrays are never sized here, so even index 0 is out of range. The three reads and one write
-// give four lines, each starting with the type and method name. The third line is not checked.
+    ExpectReport(lines[0], QStringLiteral("GetValue"), 3, 3, QStringLiteral("Ответы команды"));
+    ExpectReport(lines[1], QStringLiteral("SetValue"), -1, 3, QStringLiteral("Ответы команды"));
+
+    // The refused write reached no element, and these valid reads add no line.
+    EXPECT_EQ(answers.GetSize(), 3);
+    EXPECT_FALSE(answers.GetValue(0));
+    EXPECT_FALSE(answers.GetValue(1));
+    EXPECT_TRUE(answers.GetValue(2));
+    EXPECT_EQ(LogLines().size(), 2);
+}
+
+// The arrays are never sized here, so even index 0 is out of range. The four reads and one write
+// give five lines in the order of the calls, each with the size 0 and the comment of its array.
+// The Boolean line is checked for the method name only, the others for the type name as well.
 TEST_F(DebugUnitTest, EveryKindHasItsNeutralValue)
 {
     SafeArrayString names(QStringLiteral("names"));
     SafeArrayWord words(QStringLiteral("words"));
     SafeArrayInteger integers(QStringLiteral("integers"));
+    SafeArrayBoolean flags(QStringLiteral("flags"));
     EXPECT_EQ(names.GetValue(0), QString());
     EXPECT_EQ(words.GetValue(0), 0);
     EXPECT_EQ(integers.GetValue(5), 0);
     EXPECT_FALSE(integers.SetValue(0, 1));
-    const QStringList lines = LogLines();
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("SafeArrayString.GetValue")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("SafeArrayWord.GetValue")));
-    EXPECT_TRUE(lines[3].contains(QStringLiteral("SafeArrayInteger.SetValue")));
+    EXPECT_FALSE(flags.GetValue(0));
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 5);
+    ExpectReport(lines[0], QStringLiteral("SafeArrayString.GetValue"), 0, 0, names.GetComment());
+    ExpectReport(lines[1], QStringLiteral("SafeArrayWord.GetValue"), 0, 0, words.GetComment());
+    ExpectReport(lines[2], QStringLiteral("SafeArrayInteger.GetValue"), 5, 0,
+                 integers.GetComment());
+    ExpectReport(lines[3], QStringLiteral("SafeArrayInteger.SetValue"), 0, 0,
+                 integers.GetComment());
+    ExpectReport(lines[4], QStringLiteral("GetValue"), 0, 0, flags.GetComment());
 }
 
 // Growing keeps the existing elements and fills the new ones with 0. Shrinking keeps the front. A
@@ -107,6 +134,17 @@
     EXPECT_THROW(values.SetSize(-1), RangeError);
     EXPECT_EQ(values.GetSize(), 2);
     EXPECT_TRUE(LogLines().isEmpty());
+
+    // The shrink cut off index 2, so a write there is refused. Growing again starts it at 0:
+    // neither the refused value nor the old element comes back.
+    EXPECT_FALSE(values.SetValue(2, 99));
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 1);
+    ExpectReport(lines[0], QStringLiteral("SafeArrayInteger.SetValue"), 2, 2,
+                 QStringLiteral("values"));
+    values.SetSize(3);
+    EXPECT_EQ(values.GetValue(1), 11);
+    EXPECT_EQ(values.GetValue(2), 0);
 }
 
 TEST_F(DebugUnitTest, CopiesAreIndependent)
@@ -124,6 +162,18 @@
     EXPECT_EQ(renamed->GetComment(), QStringLiteral("другой"));
     EXPECT_EQ(renamed->GetSize(), 2);
     EXPECT_EQ(renamed->GetValue(0), QStringLiteral("Первый"));
+
+    // A copy is resized alone, and its bad indexes are logged with its own size and comment.
+    copy->SetSize(4);
+    EXPECT_EQ(names.GetSize(), 2);
+    EXPECT_EQ(copy->GetValue(4), QString());
+    EXPECT_EQ(renamed->GetValue(2), QString());
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 2);
+    ExpectReport(lines[0], QStringLiteral("SafeArrayString.GetValue"), 4, 4,
+                 QStringLiteral("Названия туров"));
+    ExpectReport(lines[1], QStringLiteral("SafeArrayString.GetValue"), 2, 2,
+                 QStringLiteral("другой"));
 }
 
 TEST_F(DebugUnitTest, AnUnwritableLogNeverStopsTheAccess)
@@ -135,7 +185,35 @@
     SafeArrayWord words(QStringLiteral("words"));
     EXPECT_EQ(words.GetValue(7), 0);
     EXPECT_FALSE(words.SetValue(7, 1));
-    EXPECT_TRUE(LogLines().isEmpty());
+    // Valid access goes on working after reports that could not be written.
+    words.SetSize(1);
+    EXPECT_TRUE(words.SetValue(0, 500));
+    EXPECT_EQ(words.GetValue(0), 500);
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
+// LogArrayError is called directly here, without an array. A second folder starts without a log,
+// and going back to the first folder appends to the log that is already there.
+TEST_F(DebugUnitTest, EachFolderKeepsItsOwnLog)
+{
+    const QString comment = QStringLiteral("Счёт");
+    LogArrayError(QStringLiteral("Первая запись"), 4, 2, comment);
+
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    SetErrorLogFolder(other.path());
+    EXPECT_TRUE(LogLines().isEmpty());
+    LogArrayError(QStringLiteral("Вторая запись"), 5, 2, comment);
+    const QStringList otherLines = LogLines();
+    ASSERT_EQ(otherLines.size(), 1);
+    ExpectReport(otherLines[0], QStringLiteral("Вторая запись"), 5, 2, comment);
+
+    SetErrorLogFolder(m_dir.path());
+    LogArrayError(QStringLiteral("Третья запись"), 6, 2, comment);
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 2);
+    ExpectReport(lines[0], QStringLiteral("Первая запись"), 4, 2, comment);
+    ExpectReport(lines[1], QStringLiteral("Третья запись"), 6, 2, comment);
 }
 
 // Without a folder set, the log is expected under the temporary home's data folder, in
@@ -149,4 +227,5 @@
     SetErrorLogFolder(QStringLiteral("/elsewhere"));
     EXPECT_EQ(ErrorLogPath(), QStringLiteral("/elsewhere/Ravo/ravo_errors.log"));
     SetErrorLogFolder({});
-}
+    EXPECT_EQ(ErrorLogPath(), home.Root() + QStringLiteral("/data/Ravo/ravo_errors.log"));
+}
